Painting one row of the switcher is hard to change safely. Row coordinates are worked out in between the drawing calls, the choice between menu and highlight colours is repeated by several callers, and the full paint and the single-row redraw each set up the font and text background themselves. A partial paint whose previous selection is also the current one draws that row in menu colours and then again highlighted.

Settle position, colours and device-context setup in one place each, and draw such a row once, highlighted. Coordinates and final appearance must stay as they are.

I start with `DrawRow`, because that is where a row's geometry lives today. It computes `side96`, `width96`, `side` and `top` first, then selects a pen and a brush, and then derives the remaining coordinates inside the argument lists of `Rectangle` and `DrawIconEx` and in a `titleRect` filled after the title has been read. Anyone who wants to know where the title starts relative to the icon has to read through the GDI calls to find out.

The second difficulty is the choice of colours. `DrawHighlighted` knows the highlight colours, but its callers decide whether to use it. `PaintAllRows` fetches the menu brush itself, `PaintMovedRows` fetches it again, and `PaintRowNow` has its own branch on `row == selection`. The rule is simple, since the selected row is highlighted and any other row has the menu background, yet it is spread over four functions.

That spread has a visible effect in `PaintMovedRows`. Its condition checks that `previousSelection` is in range, listed and in the shown run, but it does not compare it with `selection`. When both are 0, for example, row 0 is drawn with the `COLOR_MENU` brush, and then `PaintSelectedRow` draws the same row with the `COLOR_HIGHLIGHT` brush. The final picture is right, but the first drawing is wasted and can show as a brief flash. `PaintRow` probably also handles the preview of the selected row, so that work may be done twice as well.

The third repetition is the preparation of the device context. `PaintRowNow` and `PaintSwitcher` both make the menu font, select it, remember the old one, set `TRANSPARENT`, and later undo the selection and delete the font. If one of them changes, the other has to follow, otherwise a row redrawn alone would look different from the same row in a full paint. `PaintRowNow` is what the icon code calls when an icon arrives, so such a mismatch would appear while the list is open.

For the geometry I introduce a small `RowLayout` with the background rectangle, the icon's position and side, and the title rectangle, filled by `LayOutRow`. `DrawRow` then only draws. I keep the arithmetic in 64 bits until each final `ClampToInt`, exactly as the present expressions do, because large settings must not overflow on the way. I keep the icon as a position and a side rather than as a `RECT`, since recovering the side by subtracting two clamped edges could give a different number for extreme values.

A worked example shows that the coordinates do not move. Take `Icon.Size` 2, `Window.Width` 400, a list at 96 DPI and the second row of the run. The row pitch is the icon side plus 4, so `top` is 36. The present lines pass 0, 37, 394, 74 to `Rectangle`, draw the icon at 3, 39 with side 32, and give the title 38, 39, 392, 71. `LayOutRow` evaluates the same expressions on the same inputs and stores the same values.

The layout is now complete before `BuildRowText` runs, whereas `titleRect` is currently filled after it. `top` and `inset` are already computed before the text is built, so the vertical origin was fixed early in any case. The scaled widths depend on the settings and on the list's DPI, which I do not expect to change in the middle of a row. If they ever did, having every part of the row come from one moment would be the better result.

For the colours, `DrawInRowColors` replaces `DrawHighlighted` and makes the comparison with `selection` itself. A row that is not selected goes to the drawing function with the menu brush, and the selected one gets the highlight text colour and brush, with the previous text colour put back afterwards. I keep the function-pointer parameter, because `PaintRowNow` has to use `DrawRow`, which leaves the preview alone, while the paints use `PaintRow`. A flag would express the same choice but would only add another branch.

I considered moving the colour choice into `PaintRow` itself, which would make the helper unnecessary. However, `PaintRow` is declared in the switcher's header with a `background` parameter, so a caller is entitled to choose the brush. Ignoring that argument would quietly change its meaning. The rule therefore belongs in a static helper, and `PaintRow` keeps its contract.

`PaintAllRows` still skips the selected row in its loop and paints it last through `PaintSelectedRow`. That order matters, because neighbouring backgrounds can touch: in the example above the first row's rectangle ends at 38 while the second row's begins at 37. Keeping the selected row last means its highlight is not painted over. The loop now asks for the menu brush per row instead of once, which is cheap because `GetSysColorBrush` returns a brush owned by the system and nothing has to be freed.

In `PaintMovedRows` I add the condition `previousSelection != selection`. With `previousSelection` 0 and `selection` 0, the present lines draw row 0 twice, first in menu colours and then highlighted; the new lines draw it once, highlighted. With `previousSelection` 0 and `selection` 1 both rows are still drawn, the first with the menu brush and the second highlighted. Nothing is lost by the skip, because the old branch also required `IsShownRow(previousSelection)`, and for equal indices that is the very check `PaintSelectedRow` makes.

For the device context, `PrepareRowDrawing` makes and selects the font and sets the background mode, and `FinishRowDrawing` puts the old font back and deletes the new one. The font is now deleted shortly before `ReleaseDC` or `EndPaint` instead of shortly after. That is safe, because the old font is selected back first, and if the selection failed in the beginning the new font never was in the context. When `MakeMenuFont` returns 0, both helpers leave the font of the context alone, as the present code does.

`PaintSwitcher` otherwise keeps its logic: the choice between the whole run and the moved rows, the recording of `drawnFirstRow`, and the condition under which `painted` becomes 1. `MakeMenuFont` also keeps its signature and its meaning, because a screen test calls it directly. All the new helpers and types stay local to this source, so no header has to change.

A test should pin down the rectangles of the example, for the background, the icon and the title, at 96 DPI and at one scaled DPI. It should also do a partial paint with `previousSelection` equal to `selection` and expect that row's text drawn exactly once in the highlight text colour, and then one with two different rows, expecting both. Finally, redrawing a selected and an unselected row through `PaintRowNow` should give the same background and text colours as a full paint, with no GDI object left over.

@@ -83,14 +83,42 @@
   return length;
 }
 
+// Where the parts of one row lie, in client coordinates.
+struct RowLayout {
+  RECT background;
+  int iconLeft;
+  int iconTop;
+  int iconSide;
+  RECT title;
+};
+
+// The layout of a row at its place in the run. Sums are made in 64 bits and
+// only the results are clamped.
+static RowLayout LayOutRow(int row) {
+  // Every length of the table is its length at 96 DPI, scaled to the list's.
+  long long side96 = (long long)Settings.Icon.Size * 16;
+  long long width96 = Settings.Window.Width;
+  long long top = (long long)ShownRowOffset(row) * RowPitch();
+  long long inset = ScaleToListDpi(3);
+  RowLayout layout;
+  layout.background.left = 0;
+  layout.background.top = ClampToInt(top + ScaleToListDpi(1));
+  layout.background.right = ClampToInt(ScaleToListDpi(width96 - 6));
+  layout.background.bottom = ClampToInt(top + ScaleToListDpi(side96 + 6));
+  layout.iconLeft = ClampToInt(inset);
+  layout.iconTop = ClampToInt(top + inset);
+  layout.iconSide = ClampToInt(IconSide());
+  layout.title.left = ClampToInt(ScaleToListDpi(side96 + 6));
+  layout.title.top = ClampToInt(top + inset);
+  layout.title.right = ClampToInt(ScaleToListDpi(width96 - 8));
+  layout.title.bottom = ClampToInt(top + ScaleToListDpi(3 + side96));
+  return layout;
+}
+
 // The row's background, icon and text, without the preview.
 static void DrawRow(HDC dc, int row, HBRUSH background) {
   const TaskEntry* entry = &TaskList[row];
-  // Every length of the table is its length at 96 DPI, scaled to the list's.
-  long long side96 = (long long)Settings.Icon.Size * 16;
-  long long width96 = Settings.Window.Width;
-  long long side = IconSide();
-  long long top = (long long)ShownRowOffset(row) * RowPitch();
+  RowLayout layout = LayOutRow(row);
 
   HPEN pen = CreatePen(PS_NULL, 0, 0);
   HGDIOBJ keptPen = pen ? SelectObject(dc, pen) : 0;
@@ -98,20 +126,14 @@
   // with here belongs to the system.
   if (background) SelectObject(dc, background);
 
-  Rectangle(dc, 0, ClampToInt(top + ScaleToListDpi(1)), ClampToInt(ScaleToListDpi(width96 - 6)),
-            ClampToInt(top + ScaleToListDpi(side96 + 6)));
-  long long inset = ScaleToListDpi(3);
-  DrawIconEx(dc, ClampToInt(inset), ClampToInt(top + inset), entry->icon, ClampToInt(side),
-             ClampToInt(side), 0, 0, DI_NORMAL);
+  Rectangle(dc, layout.background.left, layout.background.top, layout.background.right,
+            layout.background.bottom);
+  DrawIconEx(dc, layout.iconLeft, layout.iconTop, entry->icon, layout.iconSide, layout.iconSide,
+             0, 0, DI_NORMAL);
 
   WCHAR text[TEXT_BUFFER];
   int length = BuildRowText(entry, text);
-  RECT titleRect;
-  titleRect.left = ClampToInt(ScaleToListDpi(side96 + 6));
-  titleRect.top = ClampToInt(top + inset);
-  titleRect.right = ClampToInt(ScaleToListDpi(width96 - 8));
-  titleRect.bottom = ClampToInt(top + ScaleToListDpi(3 + side96));
-  DrawTextW(dc, text, length, &titleRect, TITLE_FORMAT);
+  DrawTextW(dc, text, length, &layout.title, TITLE_FORMAT);
 
   if (keptPen) SelectObject(dc, keptPen);
   if (pen) DeleteObject(pen);
@@ -128,8 +150,13 @@
   return row >= 0 && row < MAX_TASKS && TaskList[row].window && TaskList[row].activationWindow;
 }
 
-// The selected row in the highlight colours, the text colour put back after.
-static void DrawHighlighted(HDC dc, int row, void (*draw)(HDC, int, HBRUSH)) {
+// One row in its colours: the selected row in the highlight colours, the text
+// colour put back after; any other on the menu's background.
+static void DrawInRowColors(HDC dc, int row, void (*draw)(HDC, int, HBRUSH)) {
+  if (row != selection) {
+    draw(dc, row, GetSysColorBrush(COLOR_MENU));
+    return;
+  }
   COLORREF keptColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   draw(dc, row, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetTextColor(dc, keptColor);
@@ -137,29 +164,50 @@
 
 static void PaintSelectedRow(HDC dc) {
   if (!IsShownRow(selection)) return;
-  DrawHighlighted(dc, selection, PaintRow);
+  DrawInRowColors(dc, selection, PaintRow);
 }
 
 // Every row of the run, the selected one last in the highlight colours.
 static void PaintAllRows(HDC dc) {
-  HBRUSH menu = GetSysColorBrush(COLOR_MENU);
   for (int i = firstShownRow; i < MAX_TASKS && i - firstShownRow < shownRows; i++) {
     if (i == selection) continue;
     if (!IsListedRow(i)) break;
-    PaintRow(dc, i, menu);
+    DrawInRowColors(dc, i, PaintRow);
   }
   PaintSelectedRow(dc);
 }
 
 // The row that lost the selection, when it is still a row of the list (not
 // -1 after an opening, not past the end after a grouping), and the selected
-// row.
+// row. When both are the same row, it is drawn once, as the selected one.
 static void PaintMovedRows(HDC dc) {
-  if (previousSelection >= 0 && previousSelection < MAX_TASKS &&
+  if (previousSelection != selection && previousSelection >= 0 && previousSelection < MAX_TASKS &&
       TaskList[previousSelection].window && IsShownRow(previousSelection)) {
-    PaintRow(dc, previousSelection, GetSysColorBrush(COLOR_MENU));
+    DrawInRowColors(dc, previousSelection, PaintRow);
   }
   PaintSelectedRow(dc);
+}
+
+// The menu font made for one paint, and the font the DC had before; either is
+// 0 when there is none to undo.
+struct RowFont {
+  HFONT font;
+  HGDIOBJ keptFont;
+};
+
+// Readies a DC for drawing rows: the menu font, and text without a background
+// of its own. FinishRowDrawing undoes the font before the DC is given back.
+static RowFont PrepareRowDrawing(HDC dc) {
+  RowFont rowFont;
+  rowFont.font = MakeMenuFont();
+  rowFont.keptFont = rowFont.font ? SelectObject(dc, rowFont.font) : 0;
+  SetBkMode(dc, TRANSPARENT);
+  return rowFont;
+}
+
+static void FinishRowDrawing(HDC dc, const RowFont* rowFont) {
+  if (rowFont->keptFont) SelectObject(dc, rowFont->keptFont);
+  if (rowFont->font) DeleteObject(rowFont->font);
 }
 
 void PaintRowNow(int row) {
@@ -167,17 +215,10 @@
   if (!painted || !SwitcherWindow || !IsListedRow(row) || !IsShownRow(row)) return;
   HDC dc = GetDC(SwitcherWindow);
   if (!dc) return;
-  HFONT font = MakeMenuFont();
-  HGDIOBJ keptFont = font ? SelectObject(dc, font) : 0;
-  SetBkMode(dc, TRANSPARENT);
-  if (row == selection) {
-    DrawHighlighted(dc, row, DrawRow);
-  } else {
-    DrawRow(dc, row, GetSysColorBrush(COLOR_MENU));
-  }
-  if (keptFont) SelectObject(dc, keptFont);
+  RowFont rowFont = PrepareRowDrawing(dc);
+  DrawInRowColors(dc, row, DrawRow);
+  FinishRowDrawing(dc, &rowFont);
   ReleaseDC(SwitcherWindow, dc);
-  if (font) DeleteObject(font);
 }
 
 void PaintSwitcher(HWND window) {
@@ -186,17 +227,14 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (dc) {
-    HFONT font = MakeMenuFont();
-    HGDIOBJ keptFont = font ? SelectObject(dc, font) : 0;
-    SetBkMode(dc, TRANSPARENT);
+    RowFont rowFont = PrepareRowDrawing(dc);
     if (wholeRun) {
       PaintAllRows(dc);
     } else {
       PaintMovedRows(dc);
     }
-    if (keptFont) SelectObject(dc, keptFont);
+    FinishRowDrawing(dc, &rowFont);
     EndPaint(window, &paint);
-    if (font) DeleteObject(font);
     drawnFirstRow = firstShownRow;
     // A paint that reaches the switcher while it is hidden (any program may
     // send WM_PAINT) does not make it count as shown.
